When a server answers a download request with only part of the bytes still missing, and its Content-Range header states a larger full size, the download is treated as finished. A pinned archive then fails its checksum and is deleted, including everything fetched earlier. An archive without a digest can even be accepted while incomplete.

A pinned download should carry on within the same call until the stated size is reached, with progress running on smoothly. If an answer brings no new bytes, it should fail as ended early. An archive without a digest should fail that way on any such partial answer.

The cause is in how `transfer()` decides that it is finished. Once the head is accepted and the body arrives without an error, the function syncs and closes the file and returns `Outcome::Done`. The head callback does read the total from the Content-Range header, but it uses that number only for the percentage. Nothing compares it with the number of bytes that the file holds afterwards.

HTTP allows a server to answer an open-ended range with a shorter one, and servers that cap the size of one response do so. Such a 206 is a complete, correct response whose Content-Length matches its body, so I expect the client to report success. The only sign that more is to come is the total after the slash.

Take a pinned archive of 100 bytes with 60 on disk. The request says `bytes=60-` and the server answers `bytes 60-79/100` with 20 bytes. Under the present lines the start matches the offset, the 20 bytes are appended, and the outcome is `Done` with 80 bytes in the file. The digest of 80 bytes cannot match, so the file is removed and the call fails. The 60 good bytes from before are lost along with the 20 new ones, and a retry starts from nothing.

The archive without a digest fares differently. Suppose its catalogue row says 35 MiB and the server sends the first 20 MiB of 35 as a 206. The file is exactly as long as the response announced, and 20 MiB lies between half and double the catalogue size, so the truncated file passes as complete.

I therefore want a third outcome, `Partial`: the body is safely on disk, but the server stated a longer file. `transfer()` can decide this by comparing the bytes counted so far with the stated total. I compare the count and not the END field of the header, because the count describes what was really written and is also the right offset for the next request. A total of `*` leaves nothing to compare with, so that case still ends in `Done` and the digest decides.

In `download_file()` the existing loop is the natural place to continue. On `Partial` it sets `offset` to the number of bytes reached and goes round again. In the example the second request says `bytes=80-`, the server answers `bytes 80-99/100`, the count reaches 100, and the loop ends with a complete file for the digest check. The checksum step itself stays as it is, so pieces joined from different files would still be refused.

The loop must not spin. A 206 could state a larger total and carry an empty body, and asking again from the same offset would probably bring the same answer. So every piece has to lengthen the file; if the count is not above the offset, the call fails as ended early. That error already exists for the archive without a digest, with the network flag set, and I give it one small helper so that all places use the same text. The partial file stays in place, so a later call can resume from it.

A failed request in the middle of a sequence needs no special treatment. A 503 on the second piece is refused before the file is opened, so the bytes already there are untouched. A 416 or an unexpected range goes through the existing restart, which drops the file and sets the offset to zero. The allowance of one restart per call still holds, because a `Partial` round does not touch `restarted`.

The present code keeps the Range header and the offset in two variables, and its comment warns that both must be reset together. With a third place that moves the offset, that pairing becomes easier to break. I let `transfer()` build the request from `offset` itself, so the header is present exactly when the offset is above zero and the restart only has to set one variable.

Progress needs state that outlives one request. Today `last` is a local of `transfer()` that starts at zero, so a second request would report the percentage at the seam again. I move the counting and the reporting into a `DownloadProgress` object that the caller creates once. Its `last_` value is cleared only when writing begins at byte 0, which covers a restart and also a server that suddenly answers 200 with the whole file. For a download that takes one request, the events and their texts are the same as now: at 80% the overall value is 10 + 36 = 46.

The head callback would grow further with a stated total to keep, so I move its decision into `plan_body()`. It returns whether to append, where counting starts, the total for the percentage and the stated total, or nothing when the range is not the one asked for. The callback keeps the warning, the restart flag and the opening of the file. The old comment that a 206 from byte 0 is the whole file has to be corrected, because that assumption is part of this problem. It still truncates, but it may be only the beginning.

I do not continue an archive without a digest. Its release tag can move, so two requests could return parts of two different releases, and no later check would notice. For that archive `Partial` becomes the ended-early error. In the 35 MiB example, the 20 MiB file is refused instead of accepted. I could also send a validator with each further request, but for a pinned archive the digest already settles whether the pieces belong together.

One consequence is worth knowing: the client's time limit covers one transfer, so a download in pieces gets that limit anew for each piece. I think this is acceptable, since each piece must bring bytes. The installer calls `download_file()` once and stops when it fails, so it needs no change; it simply succeeds in a case that fails today.

A test should serve a resumed archive in two or more capped ranges and check that one call succeeds, that the requested offsets follow each other, and that no percentage below 100 is repeated. Another should answer with an empty 206 that states a larger total, and expect the ended-early failure with the file still present. A third should give an archive without a digest a shortened 206 and expect the same failure. A case with a total of `*` should confirm that no further request is made.

@@ -51,10 +51,96 @@
   return r;
 }
 
-// Done means the body has been written, synced and closed. Restart means the file on disk cannot
-// be continued with this request, so the caller has to drop it and ask again without a range.
-// Other failures travel as the error of the Result.
-enum class Outcome { Done, Restart };
+// Done means the body has been written, synced and closed, and nothing says that more is missing.
+// Partial means the body is as safely on disk, but the server stated a longer file than that, so
+// the rest has to be asked for. Restart means the file on disk cannot be continued with this
+// request, so the caller has to drop it and ask again without a range. Other failures travel as
+// the error of the Result.
+enum class Outcome { Done, Partial, Restart };
+
+// Where the body of an accepted response goes, and how long the file is to become.
+struct BodyPlan {
+  bool append = false;
+  std::uint64_t start = 0;
+  // For the percentage only: it may be the catalogue's approximation, or 0 when nothing is known.
+  std::uint64_t total = 0;
+  // The full length as a 206 states it; unset for every other response and for a total of "*".
+  std::optional<std::uint64_t> stated_total;
+};
+
+// The plan for a 2xx response to a request for the bytes from `offset` on, or none when a 206
+// does not start there.
+std::optional<BodyPlan> plan_body(const HttpResponse& head, const CompilerInfo& info, std::uint64_t offset) {
+  BodyPlan plan;
+  if (head.status != 206) {
+    plan.total = head.content_length.value_or(info.expected_size);
+    return plan;
+  }
+  auto it = head.headers.find("content-range");
+  auto range = it == head.headers.end() ? std::nullopt : parse_content_range(it->second);
+  if (!range || range->start != offset) return std::nullopt;
+  // A 206 answering a request from byte 0 begins the file, so it truncates like a 200 instead of
+  // appending to what is there.
+  plan.append = offset > 0;
+  plan.start = offset;
+  plan.stated_total = range->total;
+  // Content-Length of a 206 covers only the part being sent, hence the added offset: 60 bytes on
+  // disk and 40 announced make a total of 100.
+  plan.total = range->total ? *range->total
+                            : (head.content_length ? offset + *head.content_length : info.expected_size);
+  return plan;
+}
+
+// Counts the bytes of one archive and reports them, over all the requests the archive takes. It
+// outlives a single request so that a download in pieces does not repeat a percentage at each seam.
+class DownloadProgress {
+ public:
+  DownloadProgress(const BundledCompilers& bc, const CompilerInfo& info) : bc_(bc), info_(info) {}
+
+  // Counting begins at the resumed position, so progress continues from there instead of from
+  // zero.
+  void begin(std::uint64_t start, std::uint64_t total) {
+    // From byte 0 the file is written anew, so its percentages are reported anew as well.
+    if (start == 0) last_ = 0;
+    done_ = start;
+    total_ = total;
+  }
+
+  void advance(std::uint64_t bytes) {
+    done_ += bytes;
+    // With no known total there is no percentage to compute, and the division below would be by
+    // zero.
+    if (total_ == 0) return;
+    // Capped because the total may be the catalogue's approximation, which the real file can
+    // exceed. The download occupies 10 to 55 of the overall progress: at 50% the value is 10 + 22
+    // = 32.
+    const std::uint64_t pct = std::min<std::uint64_t>(done_ * 100 / total_, 100);
+    if (pct <= last_ && pct != 100) return;
+    bc_.emit_progress_detailed(
+        "downloading",
+        fmt::format("Downloading {}: {}% ({:.1f}/{:.1f} MB)", info_.toolchain_name, pct,
+                    static_cast<double>(done_) / 1048576.0, static_cast<double>(total_) / 1048576.0),
+        10 + pct * 45 / 100, info_.toolchain_name);
+    last_ = pct;
+  }
+
+  // Bytes in the file so far, those from before a resumed request included.
+  std::uint64_t done() const { return done_; }
+
+ private:
+  const BundledCompilers& bc_;
+  const CompilerInfo& info_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t last_ = 0;
+};
+
+// The failure of a download that stopped short of its length without an error of its own.
+std::unexpected<Error> ended_early(const CompilerInfo& info) {
+  Error e{fmt::format("The {} download ended early; please retry installation", info.toolchain_name)};
+  e.network = true;
+  return std::unexpected(e);
+}
 
 }  // namespace
 
@@ -64,18 +150,19 @@
   return downloads_dir_ / fmt::format("{}.{}", key, archive_extension(format));
 }
 
-// One request: the body goes to the archive (appended for a matching 206, else from byte 0).
-static Result<Outcome> transfer(const BundledCompilers& bc, const HttpClient& client, const HttpRequest& req,
-                                const fs::path& archive, const CompilerInfo& info, std::uint64_t offset,
-                                long& status) {
-  // The callbacks below share these variables: the head callback opens the file and sets the
-  // totals, the data callback writes and counts. Stays -1 until a 2xx head has been accepted.
+// One request for the bytes from `offset` on: the body goes to the archive (appended for a
+// matching 206, else from byte 0). The Range header is made here, so it always fits the offset.
+static Result<Outcome> transfer(const HttpClient& client, const CompilerInfo& info, const fs::path& archive,
+                                std::uint64_t offset, DownloadProgress& progress, long& status) {
+  HttpRequest req{info.download_url, {}, false};
+  if (offset > 0) req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+  // The callbacks below share these variables: the head callback opens the file and keeps the
+  // stated length, the data callback writes. Stays -1 until a 2xx head has been accepted.
   int fd = -1;
   status = 0;
   bool restart = false;
   std::optional<Error> failure;
-  std::uint64_t done = 0, total = 0;
-  std::uint64_t last = 0;
+  std::optional<std::uint64_t> stated_total;
 
   auto on_head = [&](const HttpResponse& head) {
     status = head.status;
@@ -85,39 +172,23 @@
       return false;
     }
     if (status < 200 || status > 299) return false;
-    bool append = false;
-    std::uint64_t start = 0;
-    if (status == 206) {
-      auto it = head.headers.find("content-range");
-      auto range = it == head.headers.end() ? std::nullopt : parse_content_range(it->second);
-      if (!range || range->start != offset) {
-        // Not the tail we asked for: start over without a range rather than splice wrong bytes.
-        log::warn("⚠ 206 with an unexpected range for {} - restarting the download", info.toolchain_name);
-        restart = true;
-        return false;
-      }
-      // A 206 answering a request from byte 0 is the whole file, so it truncates like a 200
-      // instead of appending to what is there.
-      append = offset > 0;
-      start = offset;
-      // Content-Length of a 206 covers only the remaining part, hence the added offset: 60 bytes
-      // on disk and 40 announced make a total of 100.
-      total = range->total ? *range->total
-                           : (head.content_length ? offset + *head.content_length : info.expected_size);
-    } else {
-      total = head.content_length.value_or(info.expected_size);
+    const auto plan = plan_body(head, info, offset);
+    if (!plan) {
+      // Not the tail we asked for: start over without a range rather than splice wrong bytes.
+      log::warn("⚠ 206 with an unexpected range for {} - restarting the download", info.toolchain_name);
+      restart = true;
+      return false;
     }
     // A server may ignore the range and answer 200 with the full body. Truncating in that case
     // keeps the old partial bytes from ending up in front of it.
-    fd = append ? ::open(archive.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)
-                : ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = plan->append ? ::open(archive.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)
+                      : ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       failure = last_os_error();
       return false;
     }
-    // Counting begins at the resumed position, so progress continues from there instead of from
-    // zero.
-    done = start;
+    stated_total = plan->stated_total;
+    progress.begin(plan->start, plan->total);
     return true;
   };
   auto on_data = [&](std::string_view chunk) {
@@ -125,22 +196,7 @@
       failure = w.error();
       return false;
     }
-    done += chunk.size();
-    // With no known total there is no percentage to compute, and the division below would be by
-    // zero.
-    if (total == 0) return true;
-    // Capped because the total may be the catalogue's approximation, which the real file can
-    // exceed. The download occupies 10 to 55 of the overall progress: at 50% the value is 10 + 22
-    // = 32.
-    const std::uint64_t pct = std::min<std::uint64_t>(done * 100 / total, 100);
-    if (pct > last || pct == 100) {
-      bc.emit_progress_detailed(
-          "downloading",
-          fmt::format("Downloading {}: {}% ({:.1f}/{:.1f} MB)", info.toolchain_name, pct,
-                      static_cast<double>(done) / 1048576.0, static_cast<double>(total) / 1048576.0),
-          10 + pct * 45 / 100, info.toolchain_name);
-      last = pct;
-    }
+    progress.advance(chunk.size());
     return true;
   };
 
@@ -185,9 +241,7 @@
     if (result->content_length && ::fstat(fd, &got) == 0 &&
         static_cast<std::uint64_t>(got.st_size) != (status == 206 ? offset : 0) + *result->content_length) {
       close_fd();
-      Error e{fmt::format("The {} download ended early; please retry installation", info.toolchain_name)};
-      e.network = true;
-      return std::unexpected(e);
+      return ended_early(info);
     }
   }
   // Flushes the data to disk before success is reported, so that Done does not rest on bytes still
@@ -198,6 +252,9 @@
     return std::unexpected(e);
   }
   if (auto c = close_fd(); !c) return std::unexpected(c.error());
+  // A server may send less than the range it was asked for. The response is then whole in itself,
+  // and only the full length stated in its Content-Range header tells that the file is not.
+  if (stated_total && progress.done() < *stated_total) return Outcome::Partial;
   return Outcome::Done;
 }
 
@@ -219,10 +276,14 @@
   // exist is not an error for this call.
   fs::remove(archive, ec);
   if (ec) return fail(os_error_text(ec.value()));
+  DownloadProgress progress(bc, info);
   long status = 0;
-  auto outcome = transfer(bc, client, HttpRequest{info.download_url, {}, false}, archive, info, 0, status);
+  auto outcome = transfer(client, info, archive, 0, progress, status);
   if (!outcome) return std::unexpected(outcome.error());
   if (*outcome == Outcome::Restart) return fail(fmt::format("Download failed with status: {}", status_text(status)));
+  // The rest is not asked for: the tag may move between two requests, and without a digest nothing
+  // would tell that the parts belong to different releases.
+  if (*outcome == Outcome::Partial) return ended_early(info);
   // Half to double the catalogue size is accepted, both ends included. For a 35 MiB row that is
   // 18350080 to 73400320 bytes.
   const auto size = fs::file_size(archive, ec);
@@ -266,10 +327,9 @@
     return {};
   }
 
-  HttpRequest req{info.download_url, {}, false};
+  DownloadProgress progress(*this, info);
   std::uint64_t offset = existing;
   if (offset > 0) {
-    req.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
     // Held at 99 because a file being resumed is not yet complete. With 90 MiB of an expected 180
     // the message says 50%.
     const std::uint64_t pct = info.expected_size ? std::min<std::uint64_t>(offset * 100 / info.expected_size, 99) : 0;
@@ -280,18 +340,23 @@
   // server typically answers 416, and the second round fetches everything afresh.
   for (bool restarted = false;;) {
     long status = 0;
-    auto outcome = transfer(*this, client, req, archive, info, offset, status);
+    auto outcome = transfer(client, info, archive, offset, progress, status);
     if (!outcome) return std::unexpected(outcome.error());
     if (*outcome == Outcome::Done) break;
+    if (*outcome == Outcome::Partial) {
+      // Each piece has to lengthen the file; asking again from the same offset could go on for
+      // ever. The file stays, so a later call can still resume it.
+      if (progress.done() <= offset) return ended_early(info);
+      offset = progress.done();
+      continue;
+    }
     // One restart per call; a second 416 (or bad range) is a failing status like any other.
     if (restarted) return fail(fmt::format("Download failed with status: {}", status_text(status)));
     restarted = true;
     std::error_code ec;
     if (fs::remove(archive, ec); ec) return fail(os_error_text(ec.value()));
     log::info("✓ Deleted corrupted file: {}", archive.string());
-    // Both must be reset together: a leftover Range header would ask for a tail, while offset 0
-    // tells transfer() to expect the beginning.
-    req.headers.clear();
+    // At offset 0 transfer() sends no Range header and expects the beginning of the file.
     offset = 0;
   }
 
@@ -299,6 +364,8 @@
   if (!digest) return std::unexpected(digest.error());
   if (*digest != info.expected_sha256) {
     std::error_code ec;
+    // A length stated with a 206 has been followed to its end by now, so a mismatch then means
+    // wrong bytes rather than missing ones.
     // A bad file left in place would be taken as a partial download by the next call and resumed
     // from its end.
     fs::remove(archive, ec);
